The refusals of the variants subcommand spell out their "variants: " prefix by hand in every message, and most of them also repeat the same assign-and-return-false block. The --encoding check tests whether the variants are dealt once to decide on the refusal and again to choose its text. Please state the prefix in a single place and make the --encoding check read as two separate cases, so that a refusal added later cannot lose the prefix or drift from the others. Every message, the order of the checks and what is accepted must stay exactly as they are.

ParseVariants, DealGroup and ReadGroup all report a bad argument in the same way: they store a Russian message in error and the function ends up returning false. The messages that concern the subcommand's own arguments start with "variants: ", and that literal stands ten times across the three functions. In most places it comes with a braced block of two statements, the assignment and return false. The actual reason for the refusal is therefore the smallest part of each block, and nothing but habit keeps the prefix consistent.

The obvious way to remove the repetition would be to add the prefix once, in the caller, to whatever error comes back. That does not work here, because not every error belongs under this prefix. ParseOptions is declared to put args[0], the subcommand's name, first in its own message, so its refusal would be prefixed twice. The faults of a group file in ReadGroup go through GroupFault, which is given the path, and those messages are about the file rather than about an argument. The choice has to stay at the point where each refusal is made.

So I want a small local function, FailVariants, which takes the reason and the error string, writes "variants: " followed by the reason, and returns false. A refusal then becomes a single return statement that holds only its own words. The false result matters as much as the prefix: it lets each check be an if with one return under it, which is the shape the ParseOptions call in ParseVariants already has. I prefer this to a shared constant for the prefix, because a constant would leave all the two-statement blocks in place.

The name should not suggest Refuse, which keyargs declares. Refuse tells the message on standard error and gives the status 2, whereas these three functions only fill error and leave the telling to their caller. FailVariants does no output, and its comment says that it puts the refusal in error. It belongs in the anonymous namespace just before ParseVariants, so that all three functions can use it and no header changes.

Two refusals pass on a reason that another function has already written into error: the one after ReadPictures and the one after DealVariants. There the call is FailVariants(error, error), so the parameter what is a const reference to the very string being assigned. This is safe, because "variants: " + what builds a complete temporary string before the assignment to error begins. It is also the same expression that both places evaluate today, so the aliasing brings no new behaviour.

The --encoding check deserves more than a mechanical replacement. Today one condition covers two different mistakes: --encoding given together with dealt variants, and an encoding name that ParseGroupEncoding does not know. The body then tests request.dealt a second time to find out which mistake it was. I would nest two ifs under options.count("--encoding"), each with its own message. The order stays the same: request.dealt is tested first, and ParseGroupEncoding runs only when the variants are not dealt, just as the short-circuit of || arranges now.

Take the arguments --count 5 --encoding utf-8 with a valid -o folder. At present the combined condition is true because request.dealt is true, and the conditional expression then picks "variants: --encoding только вместе с файлом группы". With the nested form, the first inner if returns FailVariants with the same words minus the prefix, and error ends up as the same string. With a group file and --encoding koi8, which is not among the names the message offers, ParseGroupEncoding presumably returns false, and both forms give "variants: --encoding: utf-8, utf-16 или windows-1251".

For DealGroup, --count 0 is a useful example. SmallNumber is declared to return -1 for anything outside its range, so count is negative, and the message is built from MaxVariants, which is 300. Both forms give "variants: --count 1..300". The --from, --to and --step refusal sits inside a loop, and the --seed refusal sits inside an if that has an else, so the outer braces must stay in both places and only the inner ones go.

ReadGroup differs a little, because its branches set error and a common check further down returns false when error is not empty. For a spreadsheet with --encoding given, the branch can return directly through FailVariants. The message is never empty, so the later check would have returned false for it anyway, and the text is unchanged. The neighbouring branches keep assigning GroupFault's result, since they must not carry the prefix.

Since nothing should be different for the user, a test should pin the exact texts. It is worth running each refusal once and comparing the whole message: a bad --count, a --from that is not a number, a --seed with trailing letters, --step without --count, both a group file and --count, and the two --encoding mistakes in ParseVariants. One unknown option should be among them too, to show that the name variants appears only once in ParseOptions' own message. A spreadsheet with --encoding completes the set where the build reaches that branch.

@@ -46,6 +46,14 @@
     std::string form;
 };
 
+// Puts the refusal of an argument of variants in error, the subcommand's name
+// first; false, for the caller to return.
+bool FailVariants(const std::string& what, std::string& error)
+{
+    error = "variants: " + what;
+    return false;
+}
+
 bool ParseVariants(const std::vector<std::string>& args, VariantsRequest& request, std::string& error)
 {
     std::vector<std::string> rest = {args[0]};
@@ -62,25 +70,20 @@
     KeyOptions& options = request.options;
     if (!ParseOptions(rest, variantsKeys, {}, {"-o"}, options, error))
         return false;
-    if (!ReadPictures(options, request.pictures, error)) {
-        error = "variants: " + error;
-        return false;
-    }
+    if (!ReadPictures(options, request.pictures, error))
+        return FailVariants(error, error);
     request.dealt = options.count("--count");
     for (const char* key : {"--from", "--to", "--step", "--seed"}) {
-        if (options.count(key) && !request.dealt) {
-            error = std::string("variants: ") + key + " только вместе с --count";
-            return false;
-        }
-    }
-    if (request.dealt == !request.groupFile.empty()) {
-        error = "variants: нужен файл группы или --count N, одно из двух";
-        return false;
-    }
-    if (options.count("--encoding") && (request.dealt || !ParseGroupEncoding(options["--encoding"], request.encoding))) {
-        error = request.dealt ? "variants: --encoding только вместе с файлом группы"
-                              : "variants: --encoding: utf-8, utf-16 или windows-1251";
-        return false;
+        if (options.count(key) && !request.dealt)
+            return FailVariants(std::string(key) + " только вместе с --count", error);
+    }
+    if (request.dealt == !request.groupFile.empty())
+        return FailVariants("нужен файл группы или --count N, одно из двух", error);
+    if (options.count("--encoding")) {
+        if (request.dealt)
+            return FailVariants("--encoding только вместе с файлом группы", error);
+        if (!ParseGroupEncoding(options["--encoding"], request.encoding))
+            return FailVariants("--encoding: utf-8, utf-16 или windows-1251", error);
     }
     return true;
 }
@@ -91,33 +94,25 @@
 {
     Real from = 300, to = 3400, step = 100;
     const int count = SmallNumber(options.at("--count"), 1, int(MaxVariants));
-    if (count < 0) {
-        error = "variants: --count 1.." + std::to_string(MaxVariants);
-        return false;
-    }
+    if (count < 0)
+        return FailVariants("--count 1.." + std::to_string(MaxVariants), error);
     const std::pair<const char*, Real*> numbers[] = {{"--from", &from}, {"--to", &to}, {"--step", &step}};
     for (const auto& [key, value] : numbers) {
-        if (options.count(key) && !ReadNumber(options.at(key), *value)) {
-            error = "variants: --from, --to и --step — числа в герцах";
-            return false;
-        }
+        if (options.count(key) && !ReadNumber(options.at(key), *value))
+            return FailVariants("--from, --to и --step — числа в герцах", error);
     }
     std::uint64_t seed = 0;
     if (options.count("--seed")) {
         const std::string& text = options.at("--seed");
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            error = "variants: --seed — целое число от 0 до 18446744073709551615";
-            return false;
-        }
+        if (ec != std::errc() || end != text.data() + text.size())
+            return FailVariants("--seed — целое число от 0 до 18446744073709551615", error);
     } else {
         seed = std::random_device()();
     }
     group.variants = DealVariants(count, from, to, step, seed, error);
-    if (group.variants.empty()) {
-        error = "variants: " + error;
-        return false;
-    }
+    if (group.variants.empty())
+        return FailVariants(error, error);
     group.dealtBy = "--count " + std::to_string(count) + " --from " + DecimalComma(from) + " --to " +
                     DecimalComma(to) + " --step " + DecimalComma(step) + " --seed " + std::to_string(seed);
     return true;
@@ -204,7 +199,7 @@
         if (!ReadGroupText(bytes, request.encoding, read, refusal))
             error = GroupFault(path, refusal);
     } else if (request.options.count("--encoding")) {
-        error = "variants: --encoding только для текстового файла группы (CSV), а это таблица";
+        return FailVariants("--encoding только для текстового файла группы (CSV), а это таблица", error);
     } else if (!ReadGroupSheet(bytes, read, refusal)) {
         error = GroupFault(path, refusal);
     }
